The table tests barely look at feeders that hold several components. The random boards and the table-driven cases put at most one component on a feeder. The one test with two components gives both the same value and pattern. An update that let a later component decide whether a row fits, or that counted a feeder once per fitting component, would therefore pass. The library, tray and random tests should cover feeders whose components differ, and pin that the first one decides. The test helpers that build feeders should also stop repeating each other.

The rule for both tables is stated in `feeders/feeder_tables.h`: every feeder whose first component fits the row takes the row's settings. The word "first" only means something when a feeder holds more than one component. I want boards on which the first component and a later one give different answers for the same row, because no other kind of board can tell an update that lets only the first component decide the fit from one that lets any component in the `Components` list decide it.

The present helpers cannot build such a board. There are two functions named `MakeFeeders`, one taking a `std::initializer_list<PartSpec>` and one taking a `const std::vector<PartSpec>&`. Both loop over the parts and push at most one `T_Component` into each `T_Feeder`. The only difference in behaviour is that the vector version gives a part with an empty designator a feeder without components, while the other version would still add a component for it.

`SubstituteAppliesToEveryComponentOnlyWhenGiven` works around this by hand. It calls `AddComponent` twice, appends a feeder, sets `FeederID` to 1 and assigns `Components`. It leaves the `Feeder` pointer of both components unset, although the helpers set that link. Its two components, U1 and U2, are both "LM358" on "SO8", so it proves that a substitution reaches both of them but says nothing about which component is compared with the row.

The missing piece is one function that appends one feeder with any number of parts. I call it `AddFeeder`. It appends the `T_Feeder`, numbers it from the size of `FeederList`, adds a component per part in the order given and links each one both ways. It returns the feeder, so a test can keep a reference to it. An empty part list gives a feeder without components, so that case needs no branch of its own inside the function.

With that in place, `MakeFeeders` shrinks to a loop that calls `AddFeeder` once per part, and a single overload is enough. A braced list of `PartSpec` values converts to the vector parameter, so the calls written with braces should keep compiling as they are. I keep the meaning of the empty designator, because the table cases and the random boards rely on it for feeders without components. The old initializer-list version treated such a part differently, so I have to check that no call with a braced list passes an empty designator.

Numbering by list size gives the same result as the local counter as long as `FeederList` is empty when the first feeder is added. The fixture starts each test with empty lists, and the random boards clear them before every trial. The first feeder is therefore still number 1 and an untouched feeder's number is still its position plus one. Counting from the list also lets several separate `AddFeeder` calls in one test number their feeders without sharing a counter.

I considered changing the table cases so that each one lists its feeders as nested lists of parts. That would put another pair of braces around every part of every case, although most of those cases are about values and packages and gain nothing from it. Two separate tests, one for each table, state the rule by name and leave the existing cases readable.

For the library table I use four feeders. The first holds U1 "LM358" on "SO8" and then U2 "LM741" on "DIP8". The second holds U3 "LM741" and then U4 "LM358", both on "SO8". The third holds R1 "10K" and R2 "22K", both on "0805". The fourth holds U5 and U6, which are both "LM358" on "SO8". The three rows ask for "LM358" on "SO", "LM741" on "DIP" and "22K" on "0805".

Row 1 fits U1 and U5 and so reaches the first and fourth feeders. Row 2 fits only U2, and row 3 fits only R2, and both of those stand second on their feeders. The types must therefore be 1, 0, 0, 1. An update that accepted any component would give 2, 1, 3, 1 instead, because row 2 would overwrite the first feeder, row 1 would reach the second through U4, and row 3 would reach the third.

The return value needs the fourth feeder. The header describes it as the number of (row, feeder) matches, so U5 and U6 on one feeder count once for row 1, and the total is 2. An update that counted fitting components would report 3 even if it chose the right feeders. Neither the types nor a board with one component per feeder would expose that mistake.

For the tray table the letter, value and package all have to come from the first component, and a substituted pattern adds a visible side effect. One feeder holds U1 "LM358" and then Q1 "BAT54"; the other holds Q2 "BAT54" and then U2 "LM358". Row 1 asks for U, "LM358" and "SO8" and substitutes "SOIC8". Row 2 asks for Q and "BAT54" with an empty package, so the package cannot be what keeps Q1's feeder away from it. The types must be 1 and 2, and the second feeder's components must keep "SOT23" and "SO8". I do not assert what Q1's pattern becomes, since the existing substitution test already covers how far a substitution reaches.

The random tests are where this pays off most, because they cover combinations nobody writes by hand. At present `MakeCase` hands its drawn parts to `MakeFeeders`, so a trial has one component on each feeder or none. I let each feeder hold its own part followed by the parts of the feeders after it. For drawn designators "R1", "" and "U6", the present boards hold R1, nothing and U6. The new boards hold R1 and U6 on the first feeder, nothing on the second and U6 on the third.

Drawing extra parts with `Pick` would also work, but it would shift the generator, so every later board and table would differ from the one the seed gives today. Reusing the drawn parts keeps the first components and the rows of every trial as they are. The expected types therefore stay the same too, as long as the reference reads only the front component, which the helper's comment on that link says it does. Parts without a designator are left out of the later components, so they keep their single meaning of a feeder without components.

Some text has to follow the code. The description at the head of the tests says each component gets its own feeder, which is no longer true. The test about later rows seeing a substituted pattern spells out `std::vector<PartSpec>` and explains that this picks one of two overloads. With one overload left, both the explicit type and its explanation go. The substitution test builds its feeder through `AddFeeder` and keeps its checks on both patterns and on `TYPE`. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests how library tables (UpdateFeedersFromTable on StringGrid2 or StringGrid5) and tray tables
  * (UpdateTrayFeeder on StringGrid3) write their rows onto the feeders of a small board. Helpers
- * give each component its own feeder in FeederList, numbered from 1 and linked both ways. They
+ * append feeders to FeederList, numbered from 1 and linked both ways with their components. They
  * fill a grid whose row 0 holds the column titles, run the update, and read feeder fields back in
  * list order. Table-driven cases write each data row's number into its Type cell, so a feeder's
  * TYPE names the last row that fitted it. Two seeded random tests compare both updates with a
@@ -33,19 +33,32 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) grid->SetRowCells(r, rows[r]);
 }
 
-// One feeder per component, numbered from 1 in the order given.
-void MakeFeeders(std::initializer_list<PartSpec> parts) {
-  int id = 0;
+// Appends one feeder that holds a component for each part, in the order given; without parts the
+// feeder has no component.
+T_Feeder& AddFeeder(const std::vector<PartSpec>& parts) {
+  T_Feeder& f = FeederList.emplace_back();
+  // The list's size numbers the first feeder 1, so an untouched feeder's FeederID equals its
+  // position plus one, which the tests use to spot feeders no row reached.
+  f.FeederID = static_cast<int>(FeederList.size());
   for (const auto& part : parts) {
     // The feeder points to its component and the component points back to its feeder; the
     // reference model in the random tests reads a feeder's first component through this link.
     T_Component& c = AddComponent(part);
-    T_Feeder& f = FeederList.emplace_back();
-    // Pre-increment numbers the first feeder 1, so an untouched feeder's FeederID equals its
-    // position plus one, which the tests use to spot feeders no row reached.
-    f.FeederID = ++id;
     f.Components.push_back(&c);
     c.Feeder = &f;
+  }
+  return f;
+}
+
+// One feeder per part, in the order given. A part without a designator stands for a feeder without
+// components, which still takes the next number.
+void MakeFeeders(const std::vector<PartSpec>& parts) {
+  for (const auto& part : parts) {
+    if (part.designator.empty()) {
+      AddFeeder({});
+    } else {
+      AddFeeder({part});
+    }
   }
 }
 
@@ -192,24 +205,6 @@
   // it.
   int matches = 0;
 };
-
-// A part without a designator stands for a feeder without components.
-void MakeFeeders(const std::vector<PartSpec>& parts) {
-  int id = 0;
-  for (const auto& part : parts) {
-    // An empty designator still takes the next number, so later feeders keep their positions, but
-    // the feeder gets no component.
-    if (part.designator.empty()) {
-      FeederList.emplace_back().FeederID = ++id;
-      continue;
-    }
-    T_Component& c = AddComponent(part);
-    T_Feeder& f = FeederList.emplace_back();
-    f.FeederID = ++id;
-    f.Components.push_back(&c);
-    c.Feeder = &f;
-  }
-}
 
 std::vector<int> FeederTypes() {
   std::vector<int> types;
@@ -266,6 +261,24 @@
   }
 }
 
+// Where several components share a feeder, the first alone decides whether a row fits it.
+TEST_F(LibraryTableTest, OnlyTheFirstComponentDecidesWhetherARowFits) {
+  AddFeeder({{"U1", "LM358", "SO8"}, {"U2", "LM741", "DIP8"}});
+  AddFeeder({{"U3", "LM741", "SO8"}, {"U4", "LM358", "SO8"}});
+  AddFeeder({{"R1", "10K", "0805"}, {"R2", "22K", "0805"}});
+  AddFeeder({{"U5", "LM358", "SO8"}, {"U6", "LM358", "SO8"}});
+  // Trace: row 1 fits U1 and U5; row 2 would fit only U2 and row 3 only R2, both second on their
+  // feeders, so those rows reach nothing.
+  FillGrid(Form1->StringGrid2, NumberedRows({{"D[0]", "Value", "Package", "Type"},
+                                             {"U", "LM358", "SO", ""},
+                                             {"U", "LM741", "DIP", ""},
+                                             {"R", "22K", "0805", ""}},
+                                            3));
+  // U5 and U6 would both fit row 1, yet their feeder counts once.
+  EXPECT_EQ(UpdateFeedersFromTable(Form1->StringGrid2), 2);
+  EXPECT_EQ(FeederTypes(), (std::vector<int>{1, 0, 0, 1}));
+}
+
 class TrayTableTest : public FeederBoardTest {};
 
 // Column 0 of a tray table holds the row numbers and has a blank title; the letter, value and
@@ -352,9 +365,7 @@
 
 // A substituted pattern is the one later rows test their package against.
 TEST_F(TrayTableTest, LaterRowsSeeTheSubstitutedPattern) {
-  // The explicit vector selects the overload that takes a vector rather than the initializer_list
-  // one.
-  MakeFeeders(std::vector<PartSpec>{{"U1", "LM358", "SO8"}, {"U2", "LM358", "SO8"}});
+  MakeFeeders({{"U1", "LM358", "SO8"}, {"U2", "LM358", "SO8"}});
   Form1->CheckBox15->SetChecked(true);
   // Trace: row 1 fits both feeders, and row 2 fits both and changes their pattern to "QFP44". Row
   // 3's "SO" does not lie within "QFP44", row 4's "QFP" does, and row 5's "SO8" no longer does, so
@@ -371,14 +382,28 @@
   EXPECT_EQ(FeederNo(1).Components.front()->Pattern, "QFP44");
 }
 
+// A later component that would fit a row brings its feeder neither the row's type nor its pattern.
+TEST_F(TrayTableTest, OnlyTheFirstComponentDecidesWhetherARowFits) {
+  AddFeeder({{"U1", "LM358", "SO8"}, {"Q1", "BAT54", "SOT23"}});
+  const T_Feeder& second = AddFeeder({{"Q2", "BAT54", "SOT23"}, {"U2", "LM358", "SO8"}});
+  Form1->CheckBox15->SetChecked(true);
+  // Row 2 has no package, so only the first component's letter and value keep it from U1's feeder.
+  FillGrid(Form1->StringGrid3, NumberedRows({{"", "D[0]", "Value", "Package", "Substitute", "Type"},
+                                             {"1", "U", "LM358", "SO8", "SOIC8", ""},
+                                             {"2", "Q", "BAT54", "", "", ""}},
+                                            5));
+  UpdateTrayFeeder(Form1->StringGrid3);
+  EXPECT_EQ(FeederTypes(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(second.Components.front()->Pattern, "SOT23");
+  EXPECT_EQ(second.Components.back()->Pattern, "SO8");
+}
+
 TEST_F(TrayTableTest, SubstituteAppliesToEveryComponentOnlyWhenGiven) {
-  T_Component& a = AddComponent({"U1", "LM358", "SO8"});
-  T_Component& b = AddComponent({"U2", "LM358", "SO8"});
   // One feeder holds both components, to show that a substitution reaches every component and not
   // only the first.
-  T_Feeder& f = FeederList.emplace_back();
-  f.FeederID = 1;
-  f.Components = {&a, &b};
+  const T_Feeder& f = AddFeeder({{"U1", "LM358", "SO8"}, {"U2", "LM358", "SO8"}});
+  const T_Component& a = *f.Components.front();
+  const T_Component& b = *f.Components.back();
   Form1->CheckBox15->SetChecked(true);
   FillGrid(Form1->StringGrid3,
            {{"", "D[0]", "Value", "Substitute", "Type"}, {"1", "U", "LM358", "", "3"}, {"2", "U", "LM358", "SOIC8", "4"}});
@@ -478,7 +503,16 @@
     FeederList.clear();
     std::vector<PartSpec> parts;
     for (int i = Count(); i > 0; --i) parts.push_back({Pick(kDesignators), Pick(kValues), Pick(kPatterns)});
-    MakeFeeders(parts);
+    // Behind its own part a feeder also holds the parts of the feeders after it, so a row can meet
+    // a later component that fits where the first does not. Nothing more is drawn for this: the
+    // first components and the tables stay those the seed gives.
+    for (auto own = parts.begin(); own != parts.end(); ++own) {
+      std::vector<PartSpec> held;
+      for (auto part = own; part != parts.end() && !own->designator.empty(); ++part) {
+        if (!part->designator.empty()) held.push_back(*part);
+      }
+      AddFeeder(held);
+    }
     Rows rows;
     for (int i = Count(); i > 0; --i) {
       // A third of the rows repeat an earlier row's letter, value and
